The macro settings dialog tests can pass without the settings dialog ever having opened. If the editor's settings button stopped working, the script meant for the dialog would stay queued and nobody would be told. The Cancel and Escape test would then still find the drawing unchanged and report success. A dialog that was scripted but never opened should fail the test. The rounds that run in a loop should stop there instead of carrying on with a stale script. The Cancel and Escape test should also confirm that its edits reached the page before it discards them.

The fixture checks scripted dialogs in one direction only. TearDown() looks at user.unexpected(), which catches a dialog that opens without a script. The opposite case is a script whose dialog never opens, and nothing looks for it. runSettings() queues two scripts, one for IDD_DLG_EDIT_CONSTRAINTS and one for IDD_DLG_MACRO_SETTINGS, and then only expects StartDlgEditConstrModal(record) to return true. That result concerns the editor, which the first script confirms with IDOK whatever the settings button did.

This matters most for the test that cancels. Suppose the click on IDC_EDIT_CONSTR_SETTINGS opens nothing. The editor still gets its IDOK, so StartDlgEditConstrModal probably still returns true, and the settings script stays in the queue. readBack() then returns the settings the drawing had from the start, with the first axis filter still active. The test concludes that Cancel kept the edits out, although no edit was made and no Cancel was pressed. The EXPECT_FALSE(d.isOpen()) inside the script cannot help, because it never runs.

A loop makes the leftover script worse than useless. Scripts for one template id run in the order in which they were queued. If the first round leaves its script behind and the dialog does open in the second round, the second round runs the first round's script. That script captured the loop variable by reference, and the variable's lifetime ended with its iteration. So the check in runSettings() has to be a fatal one, and the two tests that loop have to leave when it fails. An ASSERT in a helper only returns from the helper, so each loop needs its own HasFatalFailure() test after the call.

For the check itself I use user.modalDialogs(), which holds the template ids of the modal dialogs in order of opening. Before the editor starts, I copy that list and append IDD_DLG_EDIT_CONSTRAINTS and IDD_DLG_MACRO_SETTINGS. Afterwards the real list must equal the copy. Starting from a copy keeps the comparison right in the second round of a loop, when two ids from the first round are already there. With a dead settings button in the first round, the present lines raise no complaint. The new lines compare a list holding only the editor's id with one holding both ids, and the assertion fails and prints the two lists.

A simpler idea is a local flag that a wrapper around the script sets when it finishes. I decide against it because the wrapper would hold a reference to a local of runSettings(), and a script that stays queued would then carry a dangling reference, which is the very situation the check is for. Comparing ids needs no captured state, and it also confirms that the settings opened after the editor.

Some tests may queue a dialog script directly instead of going through runSettings(). For those, TearDown() also expects user.pendingScripts() to be 0. I place this after EndDlgEditConstraints() and beside the check of unexpected(), so the two directions are judged together. When runSettings() has already failed, a leftover script adds a second failure at teardown, which is harmless because both messages point to the same cause.

Opening the dialog is still not enough for the Cancel and Escape test, since typing that has no effect would also leave the drawing unchanged. I therefore read IDC_ANGLE_AXIS_VALUE1 before typing and expect 33.33, then expect 12 once it is typed. After the click on IDC_ANGLE_AXIS_ACTIVE the field must be disabled, because switching a filter off locks its value fields. If the typing were ignored, the present script would go on and cancel nothing, whereas the new one reports 33.33 where it wants 12. The reading of 33.33 in the second round also shows that the dialog starts again from the stored value after the first round's Cancel.

These are non-fatal expectations carrying the escape flag, so a failure names its round and the script still goes on to close the dialog. Stopping the script halfway would leave the dialog open and add an unrelated complaint. No existing check is dropped or loosened, and with a working settings button each round opens exactly the editor and then the settings, so the new checks should hold for the program as it is.

@@ -104,11 +104,13 @@
     }
     // The editor is closed while the module is still attached, and the working database is unset
     // before the member it points to is destroyed. Dialogs or boxes that no script had foreseen
-    // turn up in unexpected() and fail the test here.
+    // turn up in unexpected(), and a script whose dialog never opened is still pending. Either
+    // fails the test here.
     void TearDown() override {
         EndDlgEditConstraints();
         if (!user.unexpected().empty())
             ADD_FAILURE() << user.unexpected().front();
+        EXPECT_EQ(user.pendingScripts(), 0u) << "a scripted dialog never opened";
         acad::setWorkingDatabase(nullptr);
         DllMain(instance, DLL_PROCESS_DETACH, nullptr);
         win::freeModuleHandle(instance);
@@ -127,7 +129,17 @@
             d.click(IDOK);
         });
         user.onModal(IDD_DLG_MACRO_SETTINGS, std::move(script));
+        // The list of dialogs goes on growing over the runs of one test, so this run must add
+        // exactly the editor and then the settings to what is there already.
+        std::vector<UINT> expected = user.modalDialogs();
+        expected.push_back(IDD_DLG_EDIT_CONSTRAINTS);
+        expected.push_back(IDD_DLG_MACRO_SETTINGS);
         EXPECT_TRUE(StartDlgEditConstrModal(record));
+        // Without this a settings button that opens nothing would look like a cancelled dialog.
+        // It is fatal because the script left in the queue would be the first to run in a later
+        // round, when what it captured is gone. A test that loops has to check
+        // HasFatalFailure() after the call.
+        ASSERT_EQ(user.modalDialogs(), expected) << "the editor, then its settings";
     }
 
     // The drawing written to its file text and read back.
@@ -219,8 +231,13 @@
         runSettings([&](win::ModalDriver& d) {
             DlgMacroSettings& dlg = settingsOf(d);
             win::ModalDriver angle(d.user(), dlg.anglePage().m_hWnd, IDD_DLG_MACRO_SETTINGS_ANGLE);
+            // The edits are seen on the page first; otherwise there would be nothing to cancel
+            // and the checks on the drawing would prove nothing.
+            EXPECT_EQ(angle.text(IDC_ANGLE_AXIS_VALUE1), "33.33") << escape;
             angle.type(IDC_ANGLE_AXIS_VALUE1, "12");
+            EXPECT_EQ(angle.text(IDC_ANGLE_AXIS_VALUE1), "12") << escape;
             angle.click(IDC_ANGLE_AXIS_ACTIVE);
+            EXPECT_FALSE(angle.enabled(IDC_ANGLE_AXIS_VALUE1)) << escape;
             if (escape) {
                 // The key goes to the page and not to the dialog around it; it must close the
                 // whole dialog all the same.
@@ -230,6 +247,9 @@
             }
             EXPECT_FALSE(d.isOpen());
         });
+        // The settings never opened: the next round would run this round's script.
+        if (HasFatalFailure())
+            return;
         const MacroSettingsData s = readBack();
         EXPECT_TRUE(s.filterPart.axisActive.valueAt(0)) << escape;
         // An edit that got through would read 12 here.
@@ -370,6 +390,9 @@
             spread::GridDriver(grid.m_hWnd).type(1, 1, "new.bmp");
             d.click(confirm ? IDOK : IDCANCEL);
         });
+        // The settings never opened: the next round would run this round's script.
+        if (HasFatalFailure())
+            return;
         const MacroSettingsData s = readBack();
         EXPECT_EQ(s.imageTemplates[0], macroText(confirm ? "First" : "Plate"));
         EXPECT_EQ(s.imageTemplates[1], macroText(confirm ? "Second" : "Stiffener"));
